Calls that are set for the same deadline run in no predictable order today. If three calls are armed one after another for the same second, the third can run before the second, and disarming an unrelated call can change the order again. Code that hands work over at one common time should be able to rely on first armed, first run. Please make calls with equal deadlines run in the order in which they were armed, where arming a call again counts as a new arming. The order between different deadlines must stay as it is.

The armed calls sit in a binary min-heap of `TimedCall*`, and every comparison in it looks at `deadline_` alone. That is enough to bring the earliest deadline to the front, but a binary heap is not stable. Two entries that compare equal have no defined order between them, and which one surfaces first depends on where the array moves happened to put them.

A small example shows it. Arm A, B and C for deadline 100. `SiftUp` stops whenever the parent's deadline is not later, so the heap is simply A, B, C. When A comes off the front, `Erase` takes the last entry, C, and places it in slot 0. `SiftDown` then asks whether B's deadline is less than C's, finds 100 against 100, and stops. The heap is now C, B, and the calls run as A, C, B.

Disarming has the same effect without anything having run. With A, B, C and D all at 100, erasing A moves D into slot 0, and D stays there because neither child is strictly earlier. The call that was armed last is now the first to run. A caller that only cancels its own call therefore reorders calls that belong to somebody else.

This matters because equal deadlines are not rare. Callers like to use round times, and the executor passes `base::ToWallTime(at)` to `TimedCall::RunAt`, so work scheduled for one `at` arrives with one identical double. Present-day wall seconds are around 1.7e9, where neighbouring doubles lie about a quarter of a microsecond apart. Even times that differ by less than that can collapse into a tie.

The remedy is a second key. Each arming takes the next value of a counter, and that number decides whenever the deadlines are equal. The pair of deadline and sequence number is a total order, since no two armings share a number. The heap's internal moves can then no longer influence which entry is the minimum, so the instability stops mattering and the structure itself need not be replaced.

The natural home for the number would be a member of `TimedCall` next to `deadline_`, but that changes the class for all its users to serve a detail of the timer's own bookkeeping. I prefer to let the heap hold small `Entry` values with the deadline, the sequence number and the call pointer. The ordering then lives in one function, `Before`, instead of being spelled out as a `deadline_` comparison in each sift step and again in `Erase`.

There were two other candidates. A `std::multimap` keyed by deadline keeps insertion order among equal keys, but it allocates a node per arming and would replace the index-based removal for no further gain. Making the comparisons non-strict, so that ties move the other way, only produces a different arbitrary order. In the three-call example it would run C first, and it cannot encode which of two equal entries came first.

Copying the deadline into the entry has a cost and a benefit. On a 64-bit platform an entry takes 24 bytes instead of 8, which is small next to the `TimedCall` objects themselves. In return, a comparison during sifting no longer follows pointers into them. The copy must agree with the call while the call is queued, so `Push` reads `deadline_` at the moment of insertion. The loop still reads `c->deadline_` to compute the wake-up time, which is the same value for a queued call.

Storing values also changes how the helpers must be written. `SiftUp` and `SiftDown` overwrite slot `i` in their first move, so they need a copy of the entry rather than a reference. `Erase` likewise copies `heap.back()` before `pop_back`, because a reference would dangle afterwards. `Place` can take a const reference, since its source is either such a copy or a different slot, and assigning to a slot never reallocates the vector.

With the new key the first example works out as wanted. A, B and C get the numbers 0, 1 and 2. When A is erased, C lands in slot 0, `SiftDown` finds that B with number 1 comes before C with number 2, and B moves up. The run order is A, B, C. In the four-call case, erasing A puts D in slot 0, B rises above it, and the heap becomes B, D, C. The later removals then yield B, C, D.

The number is taken in `Push` and not at the start of `Set`. `Set` probably has to wait in some cases for a running callable, with the mutex released, before it gets as far as pushing. A number drawn earlier could then place a call ahead of others that became armed during that wait. Drawing it at insertion makes the order exactly the order in which calls enter the heap, which is also the only order that threads racing on `Set` can agree on.

Arming a call again gives it a fresh number, so it goes behind the calls already waiting for that deadline. That is the useful rule for a callable that re-arms itself with a deadline that has already come. With A, B and C tied, a re-armed A now waits until B and C have run. Under the present comparisons the heap after A's first run is C, B, then C, B, A once A is back, and removing C puts A in front of B.

The wake-up rule in `Set` keeps its meaning. A new call that ties with the front has a larger number, so it stays behind the front, `heap.front().call == this` is false, and the loop is not signalled. That is correct, because its wait already ends at this deadline. Infinite deadlines compare equal to each other and are ordered by number too, which is harmless. The counter is 64 bits wide, so wrap-around is not a practical concern, and it needs no atomic because the heap is only changed under `mu`.

A test should arm several calls for one deadline slightly in the future, append each call's index to a list, and expect the indices in arming order. It needs at least three calls, since two tied calls already come out right today. A second case should disarm the first of four and expect the other three in order. A third should arm the first call again for the same deadline and expect it last. A case with different deadlines armed in reverse should still run by deadline, which guards against the sequence number ever outranking the time.

@@ -4,12 +4,17 @@
  * loop takes due calls off the front, marks each as running and calls it with the mutex released.
  * Disarming and destruction wait for that mark to move on, except on the timer thread, which would
  * be waiting for itself.
+ *
+ * Calls with equal deadlines run in the order in which they were armed. A heap alone does not keep
+ * that order, so each arming takes the next sequence number, which breaks the tie. Arming a call
+ * again puts it behind the calls already waiting for the same deadline.
  */
 #include "thread/timed_call.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,23 @@
 
 // The process-wide timer state, made on the first Set and never destroyed.
 struct TimedCallState {
+  // An armed call together with its place in the run order. No two entries have the same seq, so
+  // the order is total and does not depend on how the heap moved its entries.
+  struct Entry {
+    double deadline;  // the call's deadline_ when it was pushed
+    uint64_t seq;     // smaller for a call armed earlier
+    TimedCall* call;
+
+    // Whether this entry runs before `other`.
+    bool Before(const Entry& other) const {
+      if (deadline != other.deadline) return deadline < other.deadline;
+      return seq < other.seq;
+    }
+  };
+
   core::Mutex mu;
-  std::vector<TimedCall*> heap;  // min-heap by deadline
+  std::vector<Entry> heap;       // min-heap by Entry::Before
+  uint64_t next_seq = 0;         // for the next Push
   core::CondVar client;          // a call finished, or the timer thread started
   core::CondVar inserted;        // a new earliest deadline
   TimedCall* running = nullptr;
@@ -32,48 +52,49 @@
 
   // Slot and index change together, because Erase finds a call by its heap_index_ without
   // searching.
-  void Place(size_t i, TimedCall* c) {
-    heap[i] = c;
-    c->heap_index_ = static_cast<int>(i);
+  void Place(size_t i, const Entry& e) {
+    heap[i] = e;
+    e.call->heap_index_ = static_cast<int>(i);
   }
   void SiftUp(size_t i) {
-    TimedCall* c = heap[i];
+    const Entry e = heap[i];  // a copy, as the first move overwrites the slot
     while (i > 0) {
       size_t parent = (i - 1) / 2;
-      if (!(heap[parent]->deadline_ > c->deadline_)) break;
+      if (!e.Before(heap[parent])) break;
       Place(i, heap[parent]);
       i = parent;
     }
-    Place(i, c);
+    Place(i, e);
   }
   void SiftDown(size_t i) {
-    TimedCall* c = heap[i];
+    const Entry e = heap[i];  // a copy, as in SiftUp
     const size_t n = heap.size();
     for (;;) {
       size_t child = 2 * i + 1;
       if (child >= n) break;
-      if (child + 1 < n && heap[child + 1]->deadline_ < heap[child]->deadline_) ++child;
-      if (!(heap[child]->deadline_ < c->deadline_)) break;
+      if (child + 1 < n && heap[child + 1].Before(heap[child])) ++child;
+      if (!heap[child].Before(e)) break;
       Place(i, heap[child]);
       i = child;
     }
-    Place(i, c);
-  }
+    Place(i, e);
+  }
+  // Reads c->deadline_, which must be set already; storing to it later does not move the entry.
   void Push(TimedCall* c) {
-    heap.push_back(c);
+    heap.push_back(Entry{c->deadline_, next_seq++, c});
     SiftUp(heap.size() - 1);
   }
   void Erase(TimedCall* c) {
     size_t i = static_cast<size_t>(c->heap_index_);
-    TimedCall* last = heap.back();
+    const Entry last = heap.back();
     heap.pop_back();
     c->heap_index_ = -1;
-    if (last == c) return;
+    if (last.call == c) return;
     Place(i, last);
     // The last entry may come from another subtree and belong above the hole. With deadlines 1,
     // 10, 2, 11, 12, 3, erasing 11 at index 3 puts 3 there; its parent 10 is later, so it sifts up
     // to index 1.
-    if (i > 0 && heap[(i - 1) / 2]->deadline_ > last->deadline_) {
+    if (i > 0 && last.Before(heap[(i - 1) / 2])) {
       SiftUp(i);
     } else {
       SiftDown(i);
@@ -120,7 +141,8 @@
       inserted.WaitWithDeadline(&mu, now + core::Seconds(10));
       continue;
     }
-    TimedCall* c = heap.front();
+    // The earliest deadline and, among equal ones, the call armed first.
+    TimedCall* c = heap.front().call;
     // +inf (an infinite deadline) converts to the infinite future and never fires.
     core::Time at = base::FromWallTime(c->deadline_);
     if (at > now) {
@@ -179,8 +201,11 @@
     old = std::exchange(callable_, std::move(callable));
     if (deadline > 0) {
       armed_ = true;
+      // Takes the sequence number only now: Remove may have released the mutex, and calls armed
+      // meanwhile come first.
       s->Push(this);
-      if (s->heap.front() == this) s->inserted.Signal();
+      // A call that ties with the front stays behind it, and the loop already waits for that time.
+      if (s->heap.front().call == this) s->inserted.Signal();
     }
   }
   // The old callable is destroyed outside the mutex: its destructor may use timed calls.
